The script fuzz tests always mutate from two fixed seeds for a fixed number of rounds, so searching for new bad inputs means changing the source. Let DRIVESIM_FUZZ_SEED choose the seed of both tests, and let DRIVESIM_FUZZ_FACTOR multiply their rounds. A value that is not a usable whole number should fail the test. With neither variable set, seeds and round counts stay as they are. A seed must also give the same inputs whatever order the directory lists the scripts in and whichever compiler builds the test. A failed check on a mutated input should print the seed, round and input.

Both tests hard-code their search. The first builds `std::mt19937 random(20240611)` and loops 6000 times; the second uses seed 7 and 4000 rounds. That suits an ordinary test run, which should not wander, but a fuzz test earns more when someone can leave it running with fresh seeds. Today that takes a change to the source and a rebuild for each seed.

Environment variables are the natural way in. The test binary gets its `main` from elsewhere, probably the one that comes with GoogleTest, so command-line arguments of its own would need work outside this file. `std::getenv` works under any test launcher that passes its environment on. Two variables are enough: DRIVESIM_FUZZ_SEED for where the mutations start, and DRIVESIM_FUZZ_FACTOR for how many there are. Each test passes its present numbers to `planFuzz` as defaults, so the seeds 20240611 and 7 and the counts 6000 and 4000 stay in the tests they belong to.

I make the second variable a factor and not a round count for two reasons. The tests have different counts, and one absolute number would flatten them. More importantly, the first test ends with `EXPECT_GT(accepted, 100)`, which a count of 50 could never satisfy. With a factor of at least 1, the run is never shorter than it is today, so that check keeps its meaning and needs no loosening. A factor of 10 gives 60000 rounds in the first test and 40000 in the second.

A mistyped variable must not pass quietly, because someone would then believe that a seed was tried when it was not. `fromEnvironment` therefore parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. For DRIVESIM_FUZZ_SEED=12x the parser reads 12 and stops at the x, so the end pointer does not match and `ADD_FAILURE` names the variable and its text. The value 4294967296 is out of range, a minus sign is not accepted for an unsigned type, and an empty value has no digits, so these fail in the same way. A factor of 0 is a number, but it is below the minimum of 1 that `planFuzz` passes, and it is refused too. After the failure the test goes on with its default, which is harmless since it is already marked as failed.

A selectable seed is only useful if it means the same run elsewhere, and two things in the present code prevent that. The first is the seed scripts. They are pushed in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Round 0 mutates `seeds[0]`, so with two scripts A and B one machine may start from A and another from B with the same generator state. The length of the text then also changes what the generator's values are reduced to, so the two runs have little in common.

Sorting `seeds` after the loop fixes this. I sort the contents and not the paths because the contents are all that the rest of the test uses, and it takes one line. Two scripts with equal text are interchangeable, so ties do not matter. The default run may pair scripts and mutations differently from before on a given machine, but that pairing already depended on the file system, so no check can rightly rest on it.

The second obstacle is in `mutate`. Its default case calls `random()` twice among the arguments of one `std::string` constructor, once for the length and once for the digit. The order in which a parenthesised argument list is evaluated is unspecified. Suppose the next two generator values are 5 and 13. Evaluated left to right, they give length 25 and digit 3; evaluated right to left, they give length 33 and digit 5. Drawing the length and then the digit into named constants settles it at 25 and 3 with any compiler. The ranges stay the same: 20 to 419 characters, and a digit from 0 to 9.

The failure text also needs to say more. The two assertions in the first test print the parser's message but not the script that produced it, and the `EXPECT_FALSE` on `describe()` prints nothing about its input. I add a `trace` member to the plan that gives the round, the number of rounds, the seed and the input. The input goes through `::testing::PrintToString`, because a mutated script can hold NUL bytes and broken UTF-8 that a terminal or a log would mangle.

I stream `trace` into the assertions and do not set a `SCOPED_TRACE` in each round. GoogleTest evaluates the streamed part only when the check fails, whereas a scoped trace would escape a whole script in every round, which adds up with a large factor. The price is that a crash inside the parser prints no input. Even so, the seed is known in that case, and running again with it under a debugger reaches the same round.

A larger factor also affects the counters. `rounds` is a `std::int64_t`, because 6000 times the largest accepted factor does not fit in 32 bits, and the loop variables follow it. `accepted` and `refused` are `int` now, so I widen them as well. The comparison with 100 stays a signed one.

The second test currently builds its line inside the call to `splitScriptLine`. I keep the full line in `text`, so that the failure shows exactly what was split, including the `a.b == ` in front. I see no need for a separate test of the variables: the default path runs every time, and a test that changes the process environment could disturb its neighbours. The comment at the top of the file documents both names, since that is where someone who wants a longer run will look.

@@ -1,10 +1,20 @@
 // Hostile scripts: mutated copies of the checked-in scripts go through the parser with every
 // command of the runner. Each is either accepted or refused with a message naming its line; none
 // crashes, hangs or trips the sanitizers, and an accepted check still describes itself as JSON.
+//
+// Every run makes the same mutations unless the environment asks for others:
+//   DRIVESIM_FUZZ_SEED=N    starts both tests from seed N
+//   DRIVESIM_FUZZ_FACTOR=N  makes N times as many rounds (N at least 1)
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +34,37 @@
                               "1e-320", "0x1p4", "\"", "\\\"", "timeout", "99999999999999999999s", "wait-until",
                               "expect", "screenshot", "drive-to", "drive-to-checkpoint", "place-car", "tilt", "drag", "key down", "press",
                               "pick-color", "write-stores", "locate", "say", "remote-request"};
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+/// other text, or a number below `least`, fails the test: a typo must not pass for a run.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
+
+/// Where a test's mutations start and how many rounds of them it makes.
+struct FuzzPlan {
+    std::uint32_t seed;
+    std::int64_t rounds;
+
+    /// For a failure's message: how to get to this round again, and its input (escaped).
+    std::string trace(std::int64_t round, const std::string& text) const {
+        return "\nround " + std::to_string(round) + " of " + std::to_string(rounds) + " with DRIVESIM_FUZZ_SEED=" +
+               std::to_string(seed) + ", input " + ::testing::PrintToString(text);
+    }
+};
+
+/// A test's own seed and rounds, as changed by the environment.
+FuzzPlan planFuzz(std::uint32_t seed, std::int64_t rounds) {
+    return {fromEnvironment("DRIVESIM_FUZZ_SEED", 0, seed), rounds * fromEnvironment("DRIVESIM_FUZZ_FACTOR", 1, 1)};
+}
 
 std::string mutate(std::string text, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -48,9 +89,13 @@
                 text.insert(at, run);
                 break;
             }
-            default:  // a digit run that no integer holds
-                text.insert(at, std::string(20 + random() % 400, static_cast<char>('0' + random() % 10)));
+            default: {  // a digit run that no integer holds
+                // Drawn one after the other: compilers differ in the order they evaluate arguments.
+                const std::size_t length = 20 + random() % 400;
+                const char digit = static_cast<char>('0' + random() % 10);
+                text.insert(at, std::string(length, digit));
                 break;
+            }
         }
     }
     return text;
@@ -62,10 +107,12 @@
         seeds.push_back(app_test::readFile(entry.path()));
     }
     ASSERT_FALSE(seeds.empty());
+    std::sort(seeds.begin(), seeds.end());  // a directory is listed in no particular order
     ScriptRun run({});
-    std::mt19937 random(20240611);
-    int accepted = 0, refused = 0;
-    for (int i = 0; i < 6000; ++i) {
+    const FuzzPlan plan = planFuzz(20240611, 6000);
+    std::mt19937 random(plan.seed);
+    std::int64_t accepted = 0, refused = 0;
+    for (std::int64_t i = 0; i < plan.rounds; ++i) {
         const std::string text = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
         auto script = Script::parse(text, "fuzz.txt", run.commands());
         if (script) {
@@ -74,10 +121,10 @@
         }
         ++refused;
         const std::string& error = script.error().message;
-        ASSERT_EQ(error.rfind("fuzz.txt:", 0), 0u) << error;
+        ASSERT_EQ(error.rfind("fuzz.txt:", 0), 0u) << error << plan.trace(i, text);
         // The message is text the report and the console can carry.
         std::size_t bad = 0;
-        ASSERT_TRUE(isScriptText(error, bad)) << "at byte " << bad << " of " << error;
+        ASSERT_TRUE(isScriptText(error, bad)) << "at byte " << bad << " of " << error << plan.trace(i, text);
     }
     // Both paths were exercised.
     EXPECT_GT(accepted, 100);
@@ -85,10 +132,11 @@
 }
 
 TEST(ScriptFuzz, ChecksWithAnyAcceptedValueDescribeThemselves) {
-    std::mt19937 random(7);
-    for (int i = 0; i < 4000; ++i) {
-        std::string value = mutate("\"x\" 1.5 true Menu", random);
-        auto line = splitScriptLine("a.b == " + value);
+    const FuzzPlan plan = planFuzz(7, 4000);
+    std::mt19937 random(plan.seed);
+    for (std::int64_t i = 0; i < plan.rounds; ++i) {
+        const std::string text = "a.b == " + mutate("\"x\" 1.5 true Menu", random);
+        auto line = splitScriptLine(text);
         if (!line || line->words.size() < 3) continue;
         std::size_t bad = 0;
         if (!isScriptText(line->words[2], bad)) continue;  // refused when the script is read
@@ -96,7 +144,7 @@
         if (!check) continue;
         std::string why;
         (void)check->holds(nlohmann::json::object(), why);
-        EXPECT_FALSE(check->describe().empty());
+        EXPECT_FALSE(check->describe().empty()) << plan.trace(i, text);
     }
 }
 
